In `BuildMenuBar`, adding a menu command means writing its id twice, once for the item and once to look up its help text. If the two ids differ, the code still compiles and the item shows another command's prompt. The job-window part of the File menu is also split over two identical conditions. Please have each command's id stated once, with the resulting menus unchanged.

`BuildMenuBar` appends ten commands: six in the File menu, three in the View menu and one in the Help menu. Each call names the command id, the label, and then `wxString::FromUTF8(CommandStatusText(...))` with the same id again. Both ids are plain integers, so a line copied for a new command and only half adapted still compiles. If the Close item passed `ID_FILE_PRINT` to `CommandStatusText`, it would close the window correctly and carry the Print prompt as its help string. The repeated expression also makes the lines long, so the labels and the order of the items are hard to pick out.

A small function next to `ToolBitmap` solves this. It takes the menu, the id and the label, and it derives the help string from the id. With `AppendCommand(file, ID_FILE_CLOSE, "&Close")` there is no second id to get wrong. The toolbar and status bar items are check items, so the function also takes a `wxItemKind`, which defaults to `wxITEM_NORMAL`. `AppendCheckItem` in wx is the same append with `wxITEM_CHECK`, so those two items stay checkable. Their marks are still not set here, as the comment above them says.

A static table of ids and labels would be the other way to remove the repetition. It fits badly here, because the File menu mixes commands with separators, the Recent File submenu and items that exist only for a job window. A table would need markers for all of these, and the function would then have to interpret them. Direct calls keep the menu readable from top to bottom. I keep the function local to this source file, since the callers only need `BuildMenuBar`, whose signature does not change.

The File menu also tests `jobWindow` twice in a row, once for Close and once for the two print commands. Nothing stands between the two tests except the Close item itself, so one block can hold all three items in the same order. With `jobWindow` true, the menu starts with Open, Close, Print, Print Preview and Print Setup, both under the present lines and under the new ones. With `jobWindow` false, it starts with Open and Print Setup in both cases. The comment about the missing close box on GTK moves into the block and stays directly above the Close item, because it explains that item alone.

The job window's frame calls `BuildMenuBar` with `true`, so both forms of the bar are in use and both deserve a check. A test should build each form and compare the ids, labels and separators in order. It should also check that each command's help string equals `CommandStatusText` for the item's own id. Finally, it should confirm that `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` are checkable and that `ID_EDIT_COPY` is a normal item, because the item kind is now an argument and could be forgotten.

@@ -183,6 +183,12 @@
 // pale beside the others at this size: the program's own folder is used.)
 wxBitmapBundle ToolBitmap(int id) { return pelix_res::IconBundle(ToolIconName(id), wxSize(kToolSize, kToolSize)); }
 
+// Appends a command to a menu, with the command's own prompt as the item's
+// help text.
+void AppendCommand(wxMenu* menu, int id, const wxString& label, wxItemKind kind = wxITEM_NORMAL) {
+  menu->Append(id, label, wxString::FromUTF8(CommandStatusText(id)), kind);
+}
+
 }  // namespace
 
 const std::vector<int>& CMainFrame::ToolbarCommands() {
@@ -205,19 +211,19 @@
   // No label carries an accelerator: keys reach the view unchanged.
   auto* bar = new wxMenuBar;
   auto* file = new wxMenu;
-  file->Append(ID_FILE_OPEN, "&Open...", wxString::FromUTF8(CommandStatusText(ID_FILE_OPEN)));
-  // A job window is a tab without a close box on GTK: its menu closes it.
-  if (jobWindow) file->Append(ID_FILE_CLOSE, "&Close", wxString::FromUTF8(CommandStatusText(ID_FILE_CLOSE)));
+  AppendCommand(file, ID_FILE_OPEN, "&Open...");
   if (jobWindow) {
-    file->Append(ID_FILE_PRINT, "&Print...", wxString::FromUTF8(CommandStatusText(ID_FILE_PRINT)));
-    file->Append(ID_FILE_PRINT_PREVIEW, "Print Pre&view", wxString::FromUTF8(CommandStatusText(ID_FILE_PRINT_PREVIEW)));
-  }
-  file->Append(ID_FILE_PRINT_SETUP, "P&rint Setup...", wxString::FromUTF8(CommandStatusText(ID_FILE_PRINT_SETUP)));
+    // A job window is a tab without a close box on GTK: its menu closes it.
+    AppendCommand(file, ID_FILE_CLOSE, "&Close");
+    AppendCommand(file, ID_FILE_PRINT, "&Print...");
+    AppendCommand(file, ID_FILE_PRINT_PREVIEW, "Print Pre&view");
+  }
+  AppendCommand(file, ID_FILE_PRINT_SETUP, "P&rint Setup...");
   file->AppendSeparator();
   auto* recent = new wxMenu;
   file->AppendSubMenu(recent, "Recent File");
   file->AppendSeparator();
-  file->Append(ID_APP_EXIT, "E&xit", wxString::FromUTF8(CommandStatusText(ID_APP_EXIT)));
+  AppendCommand(file, ID_APP_EXIT, "E&xit");
   bar->Append(file, "&File");
   if (manager) {
     // Registration makes the menu follow later changes to the history; the next call fills this
@@ -230,17 +236,16 @@
   auto* view = new wxMenu;
   // The check marks are not set here; the frame's update handlers set them from whether each bar
   // is shown.
-  view->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar", wxString::FromUTF8(CommandStatusText(ID_VIEW_TOOLBAR)));
-  view->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar",
-                        wxString::FromUTF8(CommandStatusText(ID_VIEW_STATUS_BAR)));
+  AppendCommand(view, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK);
+  AppendCommand(view, ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK);
   if (jobWindow) {
     view->AppendSeparator();
-    view->Append(ID_EDIT_COPY, "&Copy View to Clipboard", wxString::FromUTF8(CommandStatusText(ID_EDIT_COPY)));
+    AppendCommand(view, ID_EDIT_COPY, "&Copy View to Clipboard");
   }
   bar->Append(view, "&View");
 
   auto* help = new wxMenu;
-  help->Append(ID_APP_ABOUT, "&About Pelix...", wxString::FromUTF8(CommandStatusText(ID_APP_ABOUT)));
+  AppendCommand(help, ID_APP_ABOUT, "&About Pelix...");
   bar->Append(help, "&Help");
   return bar;
 }
